The scene manager tests repeat the same low-level steps wherever a file is loaded or added, or a chosen row is deleted. Each one queues a path for the file dialog and sends the command, or selects a row and sends Delete. The queued answer and its command are separate statements, so they are easy to mismatch when a case is added or copied, and the steps hide what each case is about. These tests should state such user actions directly. Every existing check must stay and keep its expected value.

The tests drive the manager through two primitives. To load or add a file, a test pushes a path onto bench.prompter.fileAnswers and then calls manager.SendCommand with kIdLoad or kIdAdd. To delete a particular row, it calls List().selectRow and then sends kIdDelete. Both are pairs of statements that only mean something together, yet each test spells them out itself.

The pair with a file answer stands in five tests, and RowsAddedOrLoadedAreThereAgainAfterOkAndReopening has it twice in a row, once for other.fwc and once for fresh.fwc. The select-and-delete pair occurs twice in that test and twice in DeleteRemovesTheSelectedRowAndSelectsItsNeighbour. In the latter, a comment sits between the selection and the command, so the reader has to join the two halves across it.

The real weakness is the coupling, more than the line count. The answer is queued in one statement and consumed by the next, and nothing ties them together. If someone copies a case and forgets the push, the command probably behaves as if the user had cancelled the dialog, and the failure then shows up later as a wrong row count. If someone forgets the command, an unused answer waits in the queue for whichever dialog opens next.

I want the fixture to own these pairs, because it already holds small helpers of the same sort, such as InData, which turns a file name into a path in the data folder. One helper, ChooseFile, takes the command and the file name, queues the path, sends the command and returns the path. LoadFile and AddFile are thin wrappers that fix the command, so a test reads as the action the user takes. DeleteRow selects the given row and sends kIdDelete.

I considered having the tests call ChooseFile with the command id directly and skipping the wrappers. That removes the same duplication, but each call would still carry the long CTessel_DlgProfile constant, and the difference between Load and Add would sit in an argument instead of in the name. I also considered leaving LoadFile and AddFile with their own full bodies, but those would differ in a single constant, which is the repetition I am trying to remove.

The return value exists for AddWritesAFreshFileAndListsIt. That test keeps the chosen path in a local variable because it needs the path again after the command, starting with the file size check. With AddFile returning the path, the test names Work.fwc once and still compares against exactly what the dialog was given. LoadFile returns nothing, since the tests that load a file have no use for the path.

Take fresh.fwc in the reopening test. Today InData("fresh.fwc") is pushed and then kIdAdd is sent. With AddFile("fresh.fwc"), ChooseFile computes the same InData value, pushes it and sends kIdAdd, in the same order. The prompter and the manager receive identical input, so the later expectation of six rows, with other at index 4, rests on the same steps as before.

Deletion works out the same way. In the neighbour test, five rows are present when row 1 is selected and deleted, which leaves four rows with the current row at 1. Selecting row 3 and deleting it then leaves three rows with the current row at 2. DeleteRow(1) and DeleteRow(3) make the same two calls each, selection first, so those numbers stand. The explanatory comments move directly above the whole action, where they read more naturally, and their wording remains true.

Some commands should stay bare. A Load or Add sent with no answer queued probably represents a cancelled dialog, and a Delete sent without choosing a row first is a different situation from deleting a given one. Folding those into the helpers would change what they exercise, so the helpers cover only the case with a file name or a row index. Apply, OK and Cancel are single calls already, and wrapping them would gain little, so in the reopening test they remain as they are around the deletions.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the row counts, the names in column 1, the current row after a deletion and the state of Apply. What matters is that none of those expectations is dropped or altered along the way. The helpers need no additional include either, since they use only std::string, std::u16string and calls that the tests already make. The member manager is declared further down in the fixture, which is fine because member function bodies are compiled with the whole class in scope.

@@ -39,6 +39,23 @@
     }
     std::u16string InData(const std::string& name) {
         return (bench.dataFolder.Path() / name).u16string();
+    }
+    // Sends a command that opens a file dialog, with `name` in the data folder as the user's
+    // choice; returns the chosen path.
+    std::u16string ChooseFile(int command, const std::string& name) {
+        const std::u16string path = InData(name);
+        bench.prompter.fileAnswers.push_back(path);
+        manager.SendCommand(command);
+        return path;
+    }
+    void LoadFile(const std::string& name) { ChooseFile(CTessel_DlgProfile::kIdLoad, name); }
+    std::u16string AddFile(const std::string& name) {
+        return ChooseFile(CTessel_DlgProfile::kIdAdd, name);
+    }
+    // Selects the row first, since Delete works on the selection and not on the check mark.
+    void DeleteRow(int row) {
+        List().selectRow(row);
+        manager.SendCommand(CTessel_DlgProfile::kIdDelete);
     }
 
     SceneTestBench bench;
@@ -113,10 +130,7 @@
 }
 
 TEST_F(SceneManagerTest, AddWritesAFreshFileAndListsIt) {
-    const std::u16string chosen = InData("Work.fwc");
-    bench.prompter.fileAnswers.push_back(chosen);
-
-    manager.SendCommand(CTessel_DlgProfile::kIdAdd);
+    const std::u16string chosen = AddFile("Work.fwc");
 
     ASSERT_EQ(bench.prompter.dialogs.size(), 1u);
     // The save dialog is offered a default name inside the data folder.
@@ -136,8 +150,7 @@
 
 TEST_F(SceneManagerTest, LoadListsTheChosenFileWithoutReadingIt) {
     // The file does not exist, yet Load still lists it, so Load records only the path.
-    bench.prompter.fileAnswers.push_back(InData("missing.fwc"));
-    manager.SendCommand(CTessel_DlgProfile::kIdLoad);
+    LoadFile("missing.fwc");
     ASSERT_EQ(List().rowCount(), 5);
     EXPECT_EQ(Cell(4, 1), QStringLiteral("missing"));
     EXPECT_TRUE(ApplyEnabled());
@@ -156,19 +169,16 @@
     EXPECT_EQ(List().rowCount(), 4);
     EXPECT_FALSE(ApplyEnabled());
 
-    bench.prompter.fileAnswers.push_back(InData("other.fwc"));
-    manager.SendCommand(CTessel_DlgProfile::kIdLoad);
-    List().selectRow(1);
+    LoadFile("other.fwc");
     // Five rows, row 1 deleted: four are left, and the selection stays at index 1, on the row that
     // moved up.
-    manager.SendCommand(CTessel_DlgProfile::kIdDelete);
+    DeleteRow(1);
     ASSERT_EQ(List().rowCount(), 4);
     EXPECT_EQ(List().currentRow(), 1);
     EXPECT_TRUE(ApplyEnabled());
 
-    List().selectRow(3);
     // Deleting the last row moves the selection to the new last row, index 2 of 3.
-    manager.SendCommand(CTessel_DlgProfile::kIdDelete);
+    DeleteRow(3);
     ASSERT_EQ(List().rowCount(), 3);
     EXPECT_EQ(List().currentRow(), 2);
     EXPECT_EQ(manager.Rows().size(), 3u);
@@ -178,8 +188,7 @@
 TEST_F(SceneManagerTest, ACheckedFileRowSelectsNoProfile) {
     // Starting on profile 1 makes a missing profile change distinguishable from a switch to 0.
     bench.link.SetActiveProfile(1);
-    bench.prompter.fileAnswers.push_back(InData("other.fwc"));
-    manager.SendCommand(CTessel_DlgProfile::kIdLoad);
+    LoadFile("other.fwc");
     // Row 4 is a loaded file rather than one of the keyboard's scenes, so applying it sends no
     // profile command.
     ClickCheckBox(4, Qt::Checked);
@@ -243,10 +252,8 @@
 }
 
 TEST_F(SceneManagerTest, RowsAddedOrLoadedAreThereAgainAfterOkAndReopening) {
-    bench.prompter.fileAnswers.push_back(InData("other.fwc"));
-    manager.SendCommand(CTessel_DlgProfile::kIdLoad);
-    bench.prompter.fileAnswers.push_back(InData("fresh.fwc"));
-    manager.SendCommand(CTessel_DlgProfile::kIdAdd);
+    LoadFile("other.fwc");
+    AddFile("fresh.fwc");
     // Ok applies the list, so both new rows survive closing and reopening.
     manager.SendCommand(kIdOk);
     ASSERT_FALSE(manager.IsOpen());
@@ -260,8 +267,7 @@
     EXPECT_FALSE(ApplyEnabled());
 
     // Deleted and applied: gone for good; cancelled: the applied list stays.
-    List().selectRow(4);
-    manager.SendCommand(CTessel_DlgProfile::kIdDelete);
+    DeleteRow(4);
     // Applying makes the deletion stick, so the next opening shows five rows with fresh at index
     // 4.
     manager.SendCommand(CTessel_DlgProfile::kIdApply);
@@ -269,8 +275,7 @@
     manager.OpenModeless();
     ASSERT_EQ(List().rowCount(), 5);
     EXPECT_EQ(Cell(4, 1), QStringLiteral("fresh"));
-    List().selectRow(4);
-    manager.SendCommand(CTessel_DlgProfile::kIdDelete);
+    DeleteRow(4);
     // Cancel after Delete drops the deletion, so reopening still shows five rows.
     manager.SendCommand(kIdCancel);
     manager.OpenModeless();
